A controller's drawing record can be reported as completely read when reading its patterns stopped partway. If a pattern fails with a status other than a refusal while the host filer's status is still eOk, ReadPatterns returns eOk and leaves the remaining patterns unread. When no pattern can be registered, it returns eOutOfMemory, but the filer keeps eOk. Any reader here that stops early should return a bad status and leave one on the filer, keeping an earlier failure's status. Id lists and patterns should follow the same rule. Stored format, and what is kept of a partly read list, must stay unchanged.

The readers in this file report failure in two ways at once: through their return value and through the filer's status. Both matter, because ReadShared looks at most of their results only to see whether something failed and then returns filer->filerStatus(). The comment in Refuse says this, and Refuse sets the filer's status for that reason. A reader that stops early but leaves the filer at eOk can therefore make an incomplete read look complete.

ReadPatterns has two exits where this can happen. The first is the check after InFieldsAsWritten. When a pattern gives anything but MvDef::eOk, the present code calls Refuse only if the result is eRecordRefused and the filer is still at eOk. For every other result it returns the filer's status, whatever that is.

That is right when a host read failed, because a failed host read makes the filer's status sticky. It is wrong when the pattern fails with another MvDef code and the host has nothing to complain about. The pattern reads through MvAcDwgFiler, which has its own result codes and never changes the host filer's status, so the two can disagree. Whether InFieldsAsWritten gives such a code with a healthy host today still has to be checked, but ReadPatterns should not depend on the answer.

Take a record with a pattern count of 3, where the second pattern returns MvDef::eFilerError and the filer's status is eOk. Today the condition es == MvDef::eRecordRefused is false, so the function returns filer->filerStatus(), which is eOk. The list then holds two keys, the second pattern is incomplete, and the third is never read. The caller is told that all is well, and any field after the patterns would be read from the wrong position. Under the new code the same record gives eMakeMeProxy, and the filer's status is eMakeMeProxy too.

The second exit is the one for a null result from NewRegisteredTextPattern. It returns eOutOfMemory but does not touch the filer. A caller that keeps the return value is fine, but one that asks the filer afterwards sees eOk. With the new code the return value is still eOutOfMemory, and the filer holds eOutOfMemory as well.

The common cause is that each reader decides for itself what to return when it stops. I want that decision in one place, so I introduce a small helper, StopReading, which takes the filer and the cause. If the filer already has a bad status, the helper returns that status untouched, since it names the first failure. Otherwise it sets the cause on the filer and returns it.

I considered only widening the condition in ReadPatterns and adding a setFilerStatus call before the eOutOfMemory return. That would cure both exits, but the rule would still be spread over several functions, and the counting loop would still exist twice. ReadAll and ReadPatterns both read a 32-bit count, loop over it, stop at the first failure and return the filer's status. The duplication is how one copy came to have exits that the other does not have.

So the counted list becomes one pair of templates, WriteList and ReadList. ReadList reads the count, calls a function for each item, and passes any status other than eOk to StopReading. The id lists and the patterns then differ only in how one item is read and kept. An id item goes through ReadId, which already reads one soft pointer, and is added only when that read succeeded.

For a pattern, the item function can now be simple. It returns eOutOfMemory when there is no pattern to read into, and eMakeMeProxy when InFieldsAsWritten gives anything but eOk. It does not need to look at the filer, because StopReading prefers a bad status that is already there. If the record ends inside a pattern and the filer holds eEndOfObject, the result is eEndOfObject both before and after the change. A pattern that is refused while the filer is at eOk still gives eMakeMeProxy, also as before.

I do not want to route Refuse through the helper. Refuse sets eMakeMeProxy whatever status the filer has, and it is also called from outside this file, so its effect should not change. Its comment should state how it differs from StopReading, since the two now look similar.

What is kept after a failure must also stay the same. Ids read before the failed one remain in the list. A pattern's key is still pushed before the pattern is read, so ReleasePatterns can reach a pattern whose reading failed. The old keys are still released before anything else, so they are gone even when the count cannot be read. I also keep the decision not to reserve memory from the count, and its comment moves into ReadList, where it holds for both kinds of list.

ReadFlag, ReadText and ReadId get the same helper for their failed reads. With a host that keeps its promise of a sticky status this changes no result, because the filer's own status comes first. It does mean that these readers no longer depend on that promise to report a failure, and that a reader of this file finds one rule instead of two. ReadId still assigns the id only after a successful read.

On the writing side the bytes must not change, because saved drawings depend on them. WriteList writes the size as a UInt32 and then the items in container order, exactly as WriteAll and WritePatterns do now. A key without a pattern is still written as an empty pattern, so the number of records still matches the count. A list of keys 4 and 9, where 9 names no pattern, still gives the count 2, the record of pattern 4 and an empty record.

Tests should pin down the return value and the filer's status together, since the fault is a disagreement between them. The useful cases are a pattern that fails while the filer stays at eOk, a host failure inside a pattern whose own status must survive, and a count larger than the ids present, where the ids read so far must remain. A round trip of ids and patterns, including a key that names no pattern, guards the format. The eOutOfMemory exit is hard to reach without exhausting the registry, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the id lists, flags, texts and patterns of a controller's drawing record. A
  * list is a 32-bit count followed by its items, and reading one stops at the first item that
- * fails, keeping what came before. Values that can be read but that the matching writer does not
- * produce go through Refuse. Pattern keys stand for patterns in a registry, so a key list is
- * emptied only after its patterns are released.
+ * fails, keeping what came before. A reader that stops early leaves a bad status on the filer.
+ * Values that can be read but that the matching writer does not produce go through Refuse. Pattern
+ * keys stand for patterns in a registry, so a key list is emptied only after its patterns are
+ * released.
  */
 #include "room_text/MvAcControllerFiling.h"
 
@@ -15,33 +16,60 @@
 
 namespace {
 
+// Ends a reader that cannot go on, and gives the status for it to return. A bad status of the
+// filer's own is passed on, as it names the first failure. Otherwise the cause is set there:
+// ReadShared returns the filer's status, not the result of the reader that failed, so an eOk left
+// on the filer would pass a record read in part for a whole one.
+Acad::ErrorStatus StopReading(AcDbDwgFiler* filer, Acad::ErrorStatus cause) {
+  const Acad::ErrorStatus own = filer->filerStatus();
+  if (own != Acad::eOk) return own;
+  filer->setFilerStatus(cause);
+  return cause;
+}
+
+// Writes the number of items, then each item through writeItem, in the container's order.
+template <class Items, class WriteItem>
+void WriteList(AcDbDwgFiler* filer, const Items& items, WriteItem writeItem) {
+  filer->writeUInt32(static_cast<Adesk::UInt32>(items.size()));
+  for (const auto& item : items) writeItem(item);
+}
+
+// Reads a count, then calls readItem that many times. readItem reads and keeps one item; the first
+// status other than eOk that it returns ends the list.
+template <class ReadItem>
+Acad::ErrorStatus ReadList(AcDbDwgFiler* filer, ReadItem readItem) {
+  Adesk::UInt32 count = 0;
+  if (const Acad::ErrorStatus es = filer->readUInt32(&count); es != Acad::eOk) return StopReading(filer, es);
+  // No memory is reserved from the count, as a damaged one could ask for billions of items.
+  for (Adesk::UInt32 i = 0; i < count; ++i) {
+    if (const Acad::ErrorStatus es = readItem(); es != Acad::eOk) return StopReading(filer, es);
+  }
+  return filer->filerStatus();
+}
+
 // Serves vectors and sets alike; a set is walked in ascending order, which is the order its reader
 // demands.
 template <class Ids>
 void WriteAll(AcDbDwgFiler* filer, const Ids& ids) {
-  filer->writeUInt32(static_cast<Adesk::UInt32>(ids.size()));
-  for (const AcDbObjectId& id : ids) filer->writeSoftPointerId(id);
+  WriteList(filer, ids, [filer](const AcDbObjectId& id) { filer->writeSoftPointerId(id); });
 }
 
 // Each id is at least one item, so a damaged count ends at the first failed read.
 template <class Add>
 Acad::ErrorStatus ReadAll(AcDbDwgFiler* filer, Add add) {
-  Adesk::UInt32 count = 0;
-  if (filer->readUInt32(&count) != Acad::eOk) return filer->filerStatus();
-  // No memory is reserved from the count, as a damaged one could ask for billions of ids.
-  for (Adesk::UInt32 i = 0; i < count; ++i) {
-    AcDbSoftPointerId id;
-    if (filer->readSoftPointerId(&id) != Acad::eOk) return filer->filerStatus();
-    add(id);
-  }
-  return filer->filerStatus();
+  return ReadList(filer, [&] {
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = ReadId(filer, id);
+    if (es == Acad::eOk) add(id);
+    return es;
+  });
 }
 
 }  // namespace
 
 Acad::ErrorStatus Refuse(AcDbDwgFiler* filer) {
-  // ReadShared returns the filer's status, not the result of the reader that failed, so the
-  // refusal has to be set there too.
+  // Set on the filer too, as ReadShared returns the filer's status. A refusal replaces whatever
+  // status the filer has, where StopReading keeps one that is already bad.
   filer->setFilerStatus(Acad::eMakeMeProxy);
   return Acad::eMakeMeProxy;
 }
@@ -50,7 +78,7 @@
   // Read into a local, so that the caller's flag keeps its value when the read fails or is
   // refused.
   Adesk::Int32 read = 0;
-  if (filer->readInt32(&read) != Acad::eOk) return filer->filerStatus();
+  if (const Acad::ErrorStatus es = filer->readInt32(&read); es != Acad::eOk) return StopReading(filer, es);
   if (read != 0 && read != 1) return Refuse(filer);
   flag = read == 1;
   return Acad::eOk;
@@ -58,7 +86,7 @@
 
 Acad::ErrorStatus ReadText(AcDbDwgFiler* filer, std::string& text) {
   std::wstring read;
-  if (filer->readString(read) != Acad::eOk) return filer->filerStatus();
+  if (const Acad::ErrorStatus es = filer->readString(read); es != Acad::eOk) return StopReading(filer, es);
   if (!IsNarrowText(read)) return Refuse(filer);
   text = ToNarrowString(read);
   return Acad::eOk;
@@ -87,45 +115,39 @@
 
 Acad::ErrorStatus ReadId(AcDbDwgFiler* filer, AcDbObjectId& id) {
   AcDbSoftPointerId read;
-  if (filer->readSoftPointerId(&read) == Acad::eOk) id = read;
+  if (const Acad::ErrorStatus es = filer->readSoftPointerId(&read); es != Acad::eOk) return StopReading(filer, es);
+  id = read;
   return filer->filerStatus();
 }
 
 void WritePatterns(AcDbDwgFiler* filer, const std::vector<int>& keys) {
-  filer->writeUInt32(static_cast<Adesk::UInt32>(keys.size()));
   MvAcDwgFiler adapter(filer);
-  // Written for a key without a pattern, so that the number of records still matches the count
-  // above.
+  // Written for a key without a pattern, so that the number of records still matches the count.
   const MvTextPattern empty;
-  for (const int key : keys) {
+  WriteList(filer, keys, [&adapter, &empty](int key) {
     const MvTextPattern* pattern = FindTextPattern(key);
     (pattern != nullptr ? *pattern : empty).OutFields(&adapter);
-  }
+  });
 }
 
 Acad::ErrorStatus ReadPatterns(AcDbDwgFiler* filer, std::vector<int>& keys) {
   // Must come before new keys are added, or the old patterns would stay registered with no key
   // left to release them.
   ReleasePatterns(keys);
-  Adesk::UInt32 count = 0;
-  if (filer->readUInt32(&count) != Acad::eOk) return filer->filerStatus();
   MvAcDwgFiler adapter(filer);
   // Each pattern is at least its item count, so a damaged count ends at the first
   // failed read; the pattern registered for it stays with the controller's keys.
-  for (Adesk::UInt32 i = 0; i < count; ++i) {
+  return ReadList(filer, [&] {
     int key = -1;
     MvTextPattern* pattern = NewRegisteredTextPattern(key);
     if (pattern == nullptr) return Acad::eOutOfMemory;
     // Listed before the pattern is read, so that ReleasePatterns also reaches one whose reading
     // failed.
     keys.push_back(key);
-    if (const MvDef::ErrorStatus es = pattern->InFieldsAsWritten(&adapter); es != MvDef::eOk) {
-      // A refused pattern can leave the filer at eOk when every single read succeeded; Refuse then
-      // sets the status. A status that is already bad is passed on unchanged.
-      return es == MvDef::eRecordRefused && filer->filerStatus() == Acad::eOk ? Refuse(filer) : filer->filerStatus();
-    }
-  }
-  return filer->filerStatus();
+    // A pattern can fail with the filer at eOk when every single read succeeded; the record is then
+    // refused, whatever the pattern's status. A bad status of the filer's own goes before this one.
+    return pattern->InFieldsAsWritten(&adapter) == MvDef::eOk ? Acad::eOk : Acad::eMakeMeProxy;
+  });
 }
 
 void ReleasePatterns(std::vector<int>& keys) {
